The ComObject test does not prove what its comments claim about references. When the original Ref is reset, the base and unknown references are still held, so the object would survive even if copying a Ref took no reference. It also never checks that QueryInterface adds one, and it never successfully asks for IStream, the interface the object lists. Please make the test fail at the point where a reference is missing or surplus, and show that an interface obtained from QueryInterface can keep the object alive on its own. Reference-counting mistakes lead to use after free, so they must not pass unnoticed.

The fault is in the logic of the test, not in ComObject or Ref. The test copies stream into copy, resets stream, expects g_alive to be 1, and explains that the copy keeps the object alive. At that moment base and unknown are still in scope and each holds a reference of its own. The expectation therefore holds whatever the copy did, and the comment credits the copy with something the check cannot show.

Suppose the Ref copy constructor forgot its AddRef. Under the present lines the count is 3 after the two successful queries and stays 3 after the copy. Resetting stream brings it to 2, so g_alive is 1 and the check passes. At the end of the scope copy releases to 1, unknown releases to 0 and runs the destructor, and base then calls Release on a freed object. g_alive has already fallen to 0, so the final check probably passes too, unless the stray access happens to crash.

A QueryInterface that returned the right pointer without calling AddRef would slip through in much the same way. The count would stay 1 through both queries, become 2 with the copy and go back to 1 on the reset, so g_alive would again read 1. The comment above the ISequentialStream query promises an added reference, but the lines that follow only compare the result code and the address.

What the test lacks is the count itself. g_alive counts objects, so it only changes at construction and destruction and says nothing about how many references stand in between. ComObject keeps its counter private, but both AddRef and Release return the new value. A small helper, CountOf, can call AddRef and return what Release answers, which is the number of references held before the call. The pair leaves the count as it was, and the object cannot be destroyed by it as long as the caller really holds a reference.

I considered having CountedStream override AddRef and Release to record the calls, but then the test would partly exercise its own code instead of the shared base. Exposing the counter from ComObject would widen a production class for the sake of one test. Reading the returned values uses only the public interface and leaves the counting under test untouched.

With the helper, the expected values follow directly. A new CountedStream starts at 1. The ISequentialStream query makes it 2, a query for IStream makes it 3, and the IUnknown query makes it 4. The IStream query is worth adding because the test's name speaks of listed interfaces, yet the IID_IStream call in this test passes a null out pointer and is refused with E_POINTER. I also compare the IUnknown pointer with the stream's own IUnknown base, since a success code alone does not say which pointer came back.

The refused calls belong in the same sequence. ComObject::QueryInterface returns before AddRef both when the out pointer is null and when no interface matches, so the count must still be 4 afterwards. Today a surplus reference from a refused call would only show at the very end, as an object that never died, with no hint of which call caused it. A check right after the refusals points at the cause.

For the copy to be the deciding holder, the references obtained from the queries have to go first. Resetting base gives 3, and resetting listed and unknown leaves 1, held by stream. The copy then has to bring the count to 2. With the faulty copy constructor from before, CountOf reads 1 there and the test fails at that line. With the correct one, resetting stream leaves one reference, g_alive stays 1 and CountOf on copy answers 1. The comment after the scope has to change as well, because only the copy is left to be released there.

Dropping those references early means the first test no longer shows a queried interface outliving the original Ref, so I want a short second test for that. It takes the ISequentialStream, resets the stream, and expects one living object with a count of 1. It then asks that base pointer for IUnknown, drops the base, and expects the same again. Releasing the last one must bring g_alive to 0. The queries there use ASSERT_EQ, because going on with a null pointer would crash instead of reporting.

One limit remains: once a count is wrong, later lines of the test may touch a freed object, because EXPECT_EQ carries on. The first failure is still recorded at the step that broke, which is what matters for finding the mistake. The g_alive expectations all stay as they are, so these checks add to the existing ones and replace none.

@@ -38,19 +38,35 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 };
 
+// The references held on the object. AddRef and Release together leave the count as it was, and
+// Release answers how many are left. The caller must hold a reference of its own.
+ULONG CountOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(ComObject, QueryInterfaceFindsListedAndBaseInterfacesAndCounts) {
   {
     // The Ref holds the single reference to the new object; the count of 1 shows exactly one
     // object exists.
     kx2::Ref<IStream> stream(new CountedStream);
     EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(CountOf(stream.get()), 1u);
     kx2::Ref<ISequentialStream> base;
     // IStream derives from ISequentialStream, so asking for the base interface returns the same
     // pointer with an added reference.
     EXPECT_EQ(stream->QueryInterface(IID_ISequentialStream, base.put_void()), S_OK);
     EXPECT_EQ(static_cast<void*>(base.get()), static_cast<void*>(stream.get()));
+    EXPECT_EQ(CountOf(stream.get()), 2u);
+    // The listed interface itself is found too, again with an added reference.
+    kx2::Ref<IStream> listed;
+    EXPECT_EQ(stream->QueryInterface(IID_IStream, listed.put_void()), S_OK);
+    EXPECT_EQ(listed.get(), stream.get());
+    EXPECT_EQ(CountOf(stream.get()), 3u);
     kx2::Ref<IUnknown> unknown;
     EXPECT_EQ(stream->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+    EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(stream.get()));
+    EXPECT_EQ(CountOf(stream.get()), 4u);
     // The out pointer is preset to a non-null value to show that a failed QueryInterface sets it
     // to null.
     void* none = reinterpret_cast<void*>(1);
@@ -58,14 +74,43 @@
     EXPECT_EQ(none, nullptr);
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(stream->QueryInterface(IID_IStream, nullptr), E_POINTER);
+    // The refused calls added no reference.
+    EXPECT_EQ(CountOf(stream.get()), 4u);
+    // The queried references go first: while they are held, they keep the object alive whatever
+    // the copy below does.
+    base.reset();
+    EXPECT_EQ(CountOf(stream.get()), 3u);
+    listed.reset();
+    unknown.reset();
+    EXPECT_EQ(CountOf(stream.get()), 1u);
     kx2::Ref<IStream> copy = stream;  // a copy holds its own reference
-    // Resetting the original drops only its own reference. The copy keeps the object alive, so the
-    // count stays 1.
+    EXPECT_EQ(CountOf(stream.get()), 2u);
+    // Resetting the original drops only its own reference. The copy is now the only holder and
+    // keeps the object alive.
     stream.reset();
     EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(CountOf(copy.get()), 1u);
   }
-  // Leaving the scope releases the copy, base and unknown references, and the last release runs
-  // the destructor.
+  // Leaving the scope releases the copy, which holds the last reference, and so runs the
+  // destructor.
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComObject, QueriedInterfaceAloneKeepsTheObjectAlive) {
+  kx2::Ref<IStream> stream(new CountedStream);
+  kx2::Ref<ISequentialStream> base;
+  ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, base.put_void()), S_OK);
+  // The base interface outlives the reference it was asked from.
+  stream.reset();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(CountOf(base.get()), 1u);
+  // The same holds for IUnknown, asked for through the base interface.
+  kx2::Ref<IUnknown> unknown;
+  ASSERT_EQ(base->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+  base.reset();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(CountOf(unknown.get()), 1u);
+  unknown.reset();
   EXPECT_EQ(g_alive, 0);
 }
 
